Three name board tests draw the board and read the printed text back from the surface by hand, and one has to clear the recording between its two draws. Have them use the fixture's existing way of reading what a board writes, with every check kept, so that a forgotten clear cannot mix two draws.

Three tests call board.Draw(scene) and then filter the surface with OperationsOf(DrawOperation::Print). The fixture already has Written, which forgets the recorded operations, draws the board and returns the Print operations. The manual version is most awkward in the test that checks ranks. It draws twice, so it needs its own surface.Forget() with a comment explaining it, and it repeats the same sequence of drawing, reading, counting and comparing.

I use Written in all three places. In the rank test both draws expect exactly one word and compare only its text, so a small local lambda, onlyText, can hold the draw and the count. Each case then becomes a single comparison. I keep the lambda local because the other two tests need something different: one expects two names, and the other draws only once, so calling Written directly is enough there. Adding a helper to the fixture would mean changing a shared header for the sake of one test.

In the rank test, the first draw gives " label" both before and after the change. For the second draw, the present code gets the single word " working" only because surface.Forget() runs first. Without that call the recording would hold " label" and " working", and the size check would see 2 instead of 1. With onlyText the clearing is part of reading, so the second call returns " working" with no separate step. board.Clear() has to stay, because it releases the room taken by the first word, and Written does not do that.

The order of statements also matters. The lambda must be called after text is set to "XXXXX", otherwise the test would no longer show that the board keeps its own copy. The count check inside the lambda has to be EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. If nothing is written, the count is reported and at(0) throws, so the test still fails. If two words are written, the count fails and the first text is still compared. The expected texts and counts stay the same in all three tests.

@@ -86,8 +86,7 @@
     board.Add(Wish(3000, 2000, 5, "far"));
     board.Add(Wish(3010, 2010, 1, "near"));
     board.Add(Wish(3000, 9000, 9, "else"));
-    board.Draw(scene);
-    const auto names = surface.OperationsOf(DrawOperation::Print);
+    const auto names = Written(board);
     ASSERT_EQ(names.size(), 2U);
     EXPECT_EQ(names[0].text, " near");
     EXPECT_EQ(names[1].text, " else");
@@ -233,20 +232,18 @@
     // of the text, so changing `text` afterwards changes nothing.
     board.AddLabel(Wish(6000, 4000, 9, text, NameRank::Flare));
     text = "XXXXX";  // the board has its own
-    board.Draw(scene);
-    auto words = surface.OperationsOf(DrawOperation::Print);
-    ASSERT_EQ(words.size(), 1U);
-    EXPECT_EQ(words[0].text, " label");
+    // Each call draws the board afresh and sees only what that draw writes.
+    const auto onlyText = [&] {
+        const auto words = Written(board);
+        EXPECT_EQ(words.size(), 1U);
+        return words.at(0).text;
+    };
+    EXPECT_EQ(onlyText(), " label");
     board.Clear();
-    // Clears the recorded operations, so only the second draw is checked.
-    surface.Forget();
     board.Add(Wish(6000, 4000, 1, "other"));
     // Among names, the working satellite's wins even with third argument 5 against 1.
     board.Add(Wish(6000, 4000, 5, "working", NameRank::Working));
-    board.Draw(scene);
-    words = surface.OperationsOf(DrawOperation::Print);
-    ASSERT_EQ(words.size(), 1U);
-    EXPECT_EQ(words[0].text, " working");
+    EXPECT_EQ(onlyText(), " working");
 }
 
 TEST_F(SatellitesTest, AFullBoardStillTakesNames) {
@@ -258,8 +255,7 @@
     board.AddLabel(Wish(-5000, 0, 1, std::string(kLabelRoom, 'x')));
     board.Add(Wish(6000, 4000, 1, "name"));
     board.Add(Wish(6000, 6000, 1, "one too many"));
-    board.Draw(scene);
-    const auto words = surface.OperationsOf(DrawOperation::Print);
+    const auto words = Written(board);
     // The labels do not keep names out. Of the two names only the first is written, the second
     // being refused by this board.
     ASSERT_EQ(words.size(), 1U);
